Every partial transcript, whether delivered through the partial callback or read with `getPartialTranscript()`, decodes the utterance's complete token list again while the state mutex is held. In a long utterance, text that can no longer change is rebuilt for each update, and other users of the mutex wait longer each time. Partial transcripts should reuse the text already worked out and normally decode only what is new, including in languages written without spaces. The text and detected language must stay exactly as they are today, also after tokens are removed or replaced or the tokenizer changes.

Two places produce a partial transcript. `emitPartialTranscript` calls `state.tokenizer->decode(state.accumulatedTokenIds)` to fill the text captured by the posted callback, and `getPartialTranscript` makes the same call on `state_`. Both do so under `stateMutex_`. The comment in the getter already admits the weakness: the whole token list is decoded on each call, so the cost grows with the utterance, and the mutex is held meanwhile.

The token list mostly grows at its end, so nearly all of that work is repeated. If an utterance gains a few tokens per update, the hundredth update decodes everything that the previous ninety-nine have already decoded. Over the utterance the decoding adds up quadratically. The engine takes the same mutex when it appends tokens, so a client that polls `getPartialTranscript` can also hold up recognition.

The obvious alternative is to copy the token ids and the tokenizer pointer under the lock and decode outside it. That shortens the hold, but the repeated decoding remains. It also opens a gap in the getter between reading the tokens and recording `firstDetectedLanguage`, and a reset could fall into that gap. Reducing the work itself is better, and the locking can then stay as it is.

I do not want to rebuild the text piece by piece with a second copy of the normalisation rules. `decode` joins the pieces of the non-tag ids, turns "▁" into a space, trims spaces and tabs at both ends and merges runs of spaces. A second implementation of that could drift from the tokenizer. Instead I cut the token list at points where decoding two parts separately provably gives the same result as decoding them together, and I let `decode` handle each part.

A cut is safe when the piece before it ends in visible text and the piece after it begins with visible text, or with exactly one "▁" followed by visible text. In the first case the two decoded parts are simply joined. In the second case one space goes between them, because `decode` trims the leading space of the second part. Trimming and space merging cannot reach across such a cut, since there is visible text on both sides of it.

Every other pair of neighbouring tokens is left uncut. That covers language tags, ids without a piece, empty pieces, a lone "▁", and pieces that begin or end in a space or a control character. Such tokens wait until a safe cut appears after them. In the worst case a call decodes more than the last token, but the result is still correct.

Cutting only at word starts would be simpler, but it would fail for the languages that need this most. Text written without spaces may carry a "▁" only at its beginning, so nothing would ever become settled and the full cost would remain. Allowing a direct join between two visible pieces covers those languages with the same argument.

Take the pieces "▁Hello", "▁wor" and "ld", followed later by "▁again". Today the first update decodes three tokens to "Hello world", and the second decodes four to "Hello world again". With the cuts, the first update settles "Hello wor" and joins the decoded "ld" directly, which gives "Hello world". The second update decodes only "ld" and "▁again": "ld" moves into the settled text, and "again" follows after one space. Both texts equal today's.

The list does not only grow. It is emptied when an utterance ends, and a rescue may probably rewrite recent tokens. I therefore keep the ids behind the settled text and compare them with the current list on every call. If they differ, or the list has become shorter, the assembly starts again from the first token. That comparison and the copy of the settled text are still linear, but they are far cheaper than looking up and joining pieces.

The comparison has to include the first token after the cut, because the cut depends on it. In the example, suppose "Hello wor" is settled and "ld" is then replaced by "▁there". The settled ids alone still match, and a remembered direct join would give "Hello worthere" instead of "Hello wor there". Keeping one more id than is settled catches this, and it also catches a list shortened to exactly the settled length.

A change of tokenizer must restart the assembly as well, since the same ids may then mean other pieces. I remember the tokenizer through a `std::weak_ptr`. A shared pointer would keep it alive after `cleanup` has released the models. A raw pointer could match a new tokenizer allocated at the old address, whereas an expired weak pointer locks to null and never equals the current one.

The remembered text belongs in `EngineContext`. That class is defined in this source, both callers can reach it, and the stream state and the manager's header need no new field. Both callers already hold `stateMutex_` and have checked `state.tokenizer`, so the new method relies on those two conditions and must not lock the mutex itself, because it is not recursive. A callback and a getter also share the progress, whichever of them comes first.

The detected language needs equal care, because `getPartialTranscript` uses it to fill `firstDetectedLanguage`. `decode` reports the first tag that has a piece. Keeping the language of the earliest part that names one, and asking later parts only while none is known, gives the same answer as a decode of the full list. The callback path keeps ignoring the language, as it does now.

Tests should compare `getPartialTranscript()` with a full `decode` of the same ids after each appended token. The sequences should include unspaced text, tags in the middle, lone "▁" pieces and unknown ids. Further cases should use `withStreamState` to replace the token just after a cut, shorten the list, empty it and swap the tokenizer between two reads. One more should check that a tokenizer released from the state is really destroyed.

@@ -2,7 +2,12 @@
 // multilingual Nemotron recogniser.
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/system/Error.hpp"
 #include "zuruduve/Shared/MLModelConfigurationUtils.hpp"
@@ -25,10 +30,109 @@
         network.predict(input, options, result);
 }
 
+// "▁" (U+2581): opens a word in a vocabulary piece and becomes a space in the text.
+constexpr std::string_view wordMarker = "\xE2\x96\x81";
+
+// Whether the text begins with something that trimming or the merging of spaces might touch. An
+// empty text counts as such, and so does any control character, to be on the safe side.
+bool opensBlank(std::string_view text) {
+    return text.empty() || static_cast<unsigned char>(text.front()) <= ' ' || text.starts_with(wordMarker);
+}
+
+// The same question about the end of the text.
+bool closesBlank(std::string_view text) {
+    return text.empty() || static_cast<unsigned char>(text.back()) <= ' ' || text.ends_with(wordMarker);
+}
+
+// How the texts of two neighbouring tokens meet when the list is decoded in two parts, cut between
+// them: not at all (the parts must be decoded together), directly, or with one space.
+enum class Seam { none, joined, spaced };
+
+// A cut is safe only with visible text on both sides of it, as trimming and the merging of spaces
+// then cannot reach across. Tags and ids without a piece add no text, so no cut is made beside
+// them.
+Seam seamBetween(const NemotronMultilingualTokenizer& tokenizer, std::int64_t before, std::int64_t after) {
+    const auto& tags = tokenizer.langTagTokenIds();
+    if (tags.contains(before) || tags.contains(after)) return Seam::none;
+    const std::string* left = tokenizer.base().pieceOrNull(before);
+    const std::string* right = tokenizer.base().pieceOrNull(after);
+    if (!left || !right || closesBlank(*left)) return Seam::none;
+    std::string_view opening = *right;
+    if (!opensBlank(opening)) return Seam::joined;
+    // Exactly one marker before visible text is one space; anything else stays uncut.
+    if (!opening.starts_with(wordMarker)) return Seam::none;
+    opening.remove_prefix(wordMarker.size());
+    return opensBlank(opening) ? Seam::none : Seam::spaced;
+}
+
+// Builds the text of a growing token list without decoding all of it each time. The tokens up to
+// the last safe cut are settled: their text is kept, and only the tokens after them are decoded.
+// The result always equals the tokenizer's decode of the whole list. Not thread-safe.
+class PartialTranscriptAssembler {
+public:
+    // `tokenizer` must not be null.
+    NemotronMultilingualDecoded assemble(const std::shared_ptr<const NemotronMultilingualTokenizer>& tokenizer,
+                                         std::span<const std::int64_t> ids) {
+        if (!continues(tokenizer, ids)) {
+            *this = PartialTranscriptAssembler{};
+            tokenizer_ = tokenizer;
+        }
+        settle(*tokenizer, ids);
+        NemotronMultilingualDecoded whole = settled_;
+        append(whole, tokenizer->decode(ids.subspan(settledCount_)));
+        return whole;
+    }
+
+private:
+    // Whether the settled text still belongs to this list. A reset or a rewritten list fails the
+    // comparison, and the assembly then starts again from the first token.
+    bool continues(const std::shared_ptr<const NemotronMultilingualTokenizer>& tokenizer,
+                   std::span<const std::int64_t> ids) const {
+        return tokenizer_.lock() == tokenizer && checkedIds_.size() <= ids.size() &&
+               std::equal(checkedIds_.begin(), checkedIds_.end(), ids.begin());
+    }
+
+    // Moves the settled part up to the last safe cut, if there is one past the present cut.
+    void settle(const NemotronMultilingualTokenizer& tokenizer, std::span<const std::int64_t> ids) {
+        std::size_t cut = ids.size();
+        Seam seam = Seam::none;
+        while (seam == Seam::none && cut > settledCount_ + 1) {
+            --cut;
+            seam = seamBetween(tokenizer, ids[cut - 1], ids[cut]);
+        }
+        if (seam == Seam::none) return;
+        append(settled_, tokenizer.decode(ids.subspan(settledCount_, cut - settledCount_)));
+        // The token after the cut is remembered too, because the seam depends on it.
+        const auto fresh = ids.subspan(checkedIds_.size(), cut + 1 - checkedIds_.size());
+        checkedIds_.insert(checkedIds_.end(), fresh.begin(), fresh.end());
+        settledCount_ = cut;
+        seam_ = seam;
+    }
+
+    // Adds the part that follows the present cut. The earliest part that names a language decides
+    // it, as the first tag does in a decode of the whole list.
+    void append(NemotronMultilingualDecoded& whole, NemotronMultilingualDecoded part) const {
+        if (seam_ == Seam::spaced) whole.text += ' ';
+        whole.text += part.text;
+        if (!whole.detectedLanguage) whole.detectedLanguage = std::move(part.detectedLanguage);
+    }
+
+    // Weak, so that a cleanup still releases the tokenizer, and a new one at the same address is
+    // not taken for the old one.
+    std::weak_ptr<const NemotronMultilingualTokenizer> tokenizer_;
+    // The settled ids and the one after them; empty while nothing is settled.
+    std::vector<std::int64_t> checkedIds_;
+    std::size_t settledCount_ = 0;
+    NemotronMultilingualDecoded settled_;
+    // How the text after the settled part joins it; none while nothing is settled.
+    Seam seam_ = Seam::none;
+};
+
 }  // namespace
 
 // Gives the chunk engine access to the manager's lock, logger, hook and helpers through an
 // interface. It holds a plain reference, which stays valid because the manager owns this object.
+// It also keeps the partial transcript assembled so far, for the callback and the getter alike.
 class StreamingNemotronMultilingualAsrManager::EngineContext final : public NemotronMultilingualChunkEngine::Context {
 public:
     explicit EngineContext(StreamingNemotronMultilingualAsrManager& manager) : manager_(manager) {}
@@ -46,9 +150,14 @@
         std::lock_guard lock(manager_.stateMutex_);
         // A rescue's chunks report nothing, even to a callback set while it runs.
         if (!state.partialCallback || !state.tokenizer || state.inBlankRescue) return;
+        std::string text = assembleTranscript(state).text;
         // Delivered once the operation's locks are released.
-        manager_.callbacks_.post([callback = state.partialCallback,
-                                  text = state.tokenizer->decode(state.accumulatedTokenIds).text] { callback(text); });
+        manager_.callbacks_.post([callback = state.partialCallback, text = std::move(text)] { callback(text); });
+    }
+    // The text and language of every accumulated token. Callers hold stateMutex_, which also guards
+    // transcript_, and have checked that the state has a tokenizer.
+    NemotronMultilingualDecoded assembleTranscript(const NemotronMultilingualStreamState& state) {
+        return transcript_.assemble(state.tokenizer, state.accumulatedTokenIds);
     }
     // The argument is unused because the manager's method works on its own state. As the engine
     // runs inside an operation, the operation lock is already held.
@@ -65,6 +174,7 @@
 private:
     StreamingNemotronMultilingualAsrManager& manager_;
     PredictionHook hook_{modelPrediction};
+    PartialTranscriptAssembler transcript_;
 };
 
 // The context is created while the manager is still being constructed. That works because its
@@ -107,7 +217,8 @@
     const std::function<void(NemotronMultilingualStreamState&)>& fn) {
     // The operation lock comes first, then the state mutex; taking them in the opposite order
     // elsewhere could deadlock. `fn` must not call a getter or another method that takes either
-    // lock.
+    // lock. It may rewrite the tokens or swap the tokenizer: the transcript assembled so far is
+    // checked against both at its next use.
     Hold hold(operationLock_);
     std::lock_guard lock(stateMutex_);
     fn(state_);
@@ -243,9 +354,9 @@
 std::string StreamingNemotronMultilingualAsrManager::getPartialTranscript() {
     std::lock_guard lock(stateMutex_);
     if (!state_.tokenizer) return "";
-    // Decodes the whole token list on each call, so the cost grows with the utterance, and the
-    // state mutex is held meanwhile.
-    NemotronMultilingualDecoded decoded = state_.tokenizer->decode(state_.accumulatedTokenIds);
+    // Decodes only the tokens after the settled part of the transcript, which keeps the hold on the
+    // state mutex short. The settled text is shared with the partial callback's updates.
+    NemotronMultilingualDecoded decoded = context_->assembleTranscript(state_);
     if (!state_.firstDetectedLanguage && decoded.detectedLanguage)
         state_.firstDetectedLanguage = std::move(decoded.detectedLanguage);
     // A member of a local object is not moved automatically on return, so the explicit move saves
